Stepping back from 1 January of year 0 gives the wrong day. Year 0 is documented to read as year -1, so the day before should be 31 December of year -2, but previousDay returns 31 December of year -1, which is almost a year later. The same calendar facts are also spelled out separately for month lengths, day of the year and weekdays, so such disagreements are easy to introduce. Please fix that step and have month lengths, day counts and weekdays rest on one description of the months. Results for other dates must stay as they are.

The visible fault is in previousDay. When the date is 1 January, it returns 31 December of `date.year == 1 ? -1 : date.year - 1`. That expression handles year 1 correctly, because there is no year 0 between it and year -1. It does not handle an input whose year is 0, which the header allows and defines as another spelling of year -1.

Take previousDay({0, 1, 1}). The day and the month are both 1, and the year is neither 1 nor the smallest int, so the present code returns {-1, 12, 31}. Since year 0 and year -1 are the same year, that is the last day of the year the input opens. The step backwards therefore lands 365 days ahead, because that year is a leap year.

The weekdays show the same contradiction. For {0, 1, 1} weekday gives 7, Saturday, and for {-1, 12, 31} it gives 1, Sunday, so the supposed previous day of a Saturday is a Sunday. The correct answer is {-2, 12, 31}, for which weekday gives 6, Friday. weekday goes through astronomicalYear and reads year 0 properly, whereas previousDay does its own arithmetic on the civil year.

I could add a second special case for year 0 to that conditional expression, and it would work. But the mistake comes from stepping in a count that has a hole in it. astronomicalYear already maps civil years to an unbroken count, so the natural step is to go there, add or subtract one, and come back. What is missing is the way back, so I add civilYear: a positive year stays as it is, and any other year moves down by one.

With civilYear, both neighbours of a year follow from one rule. Year 1 goes to 0 and comes back as -1. Years 0 and -1 both map to 0, step to -1 and come back as -2. Going forward, nextDay takes years -1 and 0 to 1, exactly as its present expression does, so using the same path there changes no result and keeps the two directions symmetrical.

The int limits need care, because civilYear casts to int. nextDay returns the date itself at the largest int year before it reaches the new expression, and previousDay does the same at the smallest int year. Those guards stay in front of the year step. The addition and subtraction happen in 64 bits, so with the guards in place the value that comes back always fits an int.

The other half of the work is the month data, which exists in three forms today. kMonthLengths holds the lengths, kDaysBeforeMonth holds their running totals for a common year, and daysFromEpoch encodes the same lengths again in `(153 * shiftedMonth + 2) / 5` for years counted from March. The leap day is then added separately: daysInMonth substitutes 29, dayOfYear substitutes 29 and also adds one after February, and dateOfDayOfYear picks 366 or 365.

I prefer two tables of month starts, one for a common year and one for a leap year, each with a thirteenth entry that holds the length of the year. A month's length is then the difference of two neighbouring entries, the year's length is the last entry, and the leap day is already counted in. monthStarts chooses the table through isLeapYear, so these functions no longer need a February case of their own.

A single table with a leap correction would take less space, but each reader would have to remember where the correction applies, which is exactly the awkwardness I want to remove. Typing the second table by hand carries some risk of a wrong entry. The check is simple, though: its first two entries match the common year's, and each later entry is one higher, ending at 366.

Once dayOfYear is reliable, daysFromEpoch does not need the March-based year at all. It can count the complete years since 1 January of year 1, add their leap days, and add dayOfYear minus one. For 1 January 1970 that is 1969 years with 492 - 19 + 4 = 477 leap days, so 718685 + 477 = 719162 days, which is the constant to subtract. The year count is negative for dates before year 1, and C++ division truncates toward zero, so I use floorDiv for the three quotients.

An ordinary date shows that the rewrite agrees with the present arithmetic. For 1 March 2024 dayOfYear computes 59 + 1 + 1 = 61 now, and will compute 60 + 1 = 61. daysFromEpoch gets 5 * 146097 + 8766 - 719468 = 19783 now. The new form gets 2023 * 365 + 490 + 60 - 719162, which is also 19783, so weekday returns 6, Friday, either way.

Clamping has to survive unchanged, since the header promises a defined result for any CivilDate. daysInMonth still indexes with the clamped month, so month 13 reads the last two entries and gives December's 31. dayOfYear clamps month and day itself today, and clampedDate is documented as doing precisely that, so dayOfYear can call it. daysFromEpoch passes the date to dayOfYear, so weekday no longer has to clamp anything first.

The cost is small. dayOfYear will test for a leap year twice, once while clamping the day and once when choosing the table, where it tests once now. The solar engine calls dayOfYear while preparing a date, but one more integer test there should not matter. No signature in the header changes, so callers such as the year chart, the calendar writer and the day tables compile as before.

A test should pin previousDay({0, 1, 1}) to {-2, 12, 31}, and check that year 1 still steps back to -1 and that both -1 and 0 step forward to 1. Beyond that, walking day by day from a few years before year 1 to a few years after it, with the weekday advancing by one each time, would exercise floorDiv and both tables together. Century years such as 1900 and 2000 are worth including, as are both ends of the int range.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Lengths of a common year's months, indexed month - 1; February's leap day is added by the
-// callers (daysInMonth, dayOfYear), never stored here.
-constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days of a common year before the first of each month.
-constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
-                                                  181, 212, 243, 273, 304, 334};
+// Days of a year before the first of each month, indexed month - 1; the last entry is the length
+// of the year, so the entry after a month's own is where that month ends.
+using MonthStarts = std::array<int, 13>;
+constexpr MonthStarts kCommonYearStarts = {0,   31,  59,  90,  120, 151, 181,
+                                           212, 243, 273, 304, 334, 365};
+// The same for a leap year: every entry after February's is one day later.
+constexpr MonthStarts kLeapYearStarts = {0,   31,  60,  91,  121, 152, 182,
+                                         213, 244, 274, 305, 335, 366};
 
 // The astronomical year number: 1 BCE (year -1, or 0) is 0, 2 BCE is -1.
 std::int64_t astronomicalYear(int year) {
@@ -24,6 +26,12 @@
     // is not negative and stays 0, the same as -1; the widening to 64 bits keeps the day
     // arithmetic of daysFromEpoch in range for every int year.
     return year < 0 ? std::int64_t{year} + 1 : std::int64_t{year};
+}
+
+// The way back from astronomicalYear, which never gives year 0: 0 becomes -1, -1 becomes -2. The
+// caller keeps the result inside the int range.
+int civilYear(std::int64_t astronomical) {
+    return static_cast<int>(astronomical > 0 ? astronomical : astronomical - 1);
 }
 
 bool isAstronomicalLeapYear(std::int64_t year) {
@@ -38,25 +46,27 @@
     return std::clamp(month, 1, 12);
 }
 
-// Days from 1 January 1970 to the given day of the proleptic Gregorian
-// calendar (astronomical year, month 1..12, day 1..31).
-std::int64_t daysFromEpoch(std::int64_t year, int month, int day) {
-    // Years are counted from March, so the leap day falls at the end of a counted year; January
-    // and February belong to the year before, e.g. 15 February 2000 counts in 1999.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted down by 399 first to get floor
-    // division: year -1 gives (-1 - 399) / 400 = -1, not era 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;                           // 0..399
-    const int shiftedMonth = month > 2 ? month - 3 : month + 9;                // March = 0
-    // Days before the month in the March-based year: March (0) gives 0, April (1) gives 31,
-    // February (11) gives (1683 + 2) / 5 = 337.
-    const std::int64_t dayOfEraYear = (153 * shiftedMonth + 2) / 5 + day - 1;  // 0..365
-    const std::int64_t dayOfEra =
-        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfEraYear;  // 0..146096
-    // For 1 January 1970: year 1969, era 4, yearOfEra 369, shiftedMonth 10, dayOfEraYear 306,
-    // dayOfEra 135080, and 4 * 146097 + 135080 = 719468, so the result is 0.
-    return era * 146097 + dayOfEra - 719468;
+// Where the months of the year start, with its leap day already counted in.
+const MonthStarts& monthStarts(int year) {
+    return isLeapYear(year) ? kLeapYearStarts : kCommonYearStarts;
+}
+
+// Quotient rounded down, for a positive divisor; plain division truncates toward zero, which
+// would miscount the leap years before year 1.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days from 1 January 1970 to the given day of the proleptic Gregorian calendar; month and day
+// are clamped as dayOfYear clamps them.
+std::int64_t daysFromEpoch(CivilDate date) {
+    // Complete years from 1 January of year 1 to 1 January of the date's year; negative for dates
+    // before year 1.
+    const std::int64_t years = astronomicalYear(date.year) - 1;
+    const std::int64_t leapDays = floorDiv(years, 4) - floorDiv(years, 100) + floorDiv(years, 400);
+    // For 1 January 1970: 1969 years with 492 - 19 + 4 = 477 leap days are 719162 days, and
+    // dayOfYear is 1, so the result is 0.
+    return years * 365 + leapDays + dayOfYear(date) - 1 - 719162;
 }
 
 }  // namespace
@@ -66,24 +76,21 @@
 }
 
 int daysInMonth(int year, int month) {
-    const int m = clampedMonth(month);
+    const auto m = static_cast<std::size_t>(clampedMonth(month));
+    const MonthStarts& starts = monthStarts(year);
     // The clamped month also indexes the table, so month 13 gives December's 31 rather than
     // reading past the array.
-    return m == 2 && isLeapYear(year) ? 29 : kMonthLengths[static_cast<std::size_t>(m - 1)];
+    return starts[m] - starts[m - 1];
 }
 
 int dayOfYear(CivilDate date) {
-    const int month = clampedMonth(date.month);
-    const bool leap = isLeapYear(date.year);
-    const auto index = static_cast<std::size_t>(month - 1);
-    const int length = month == 2 && leap ? 29 : kMonthLengths[index];
-    const int day = std::clamp(date.day, 1, length);
-    // The leap day counts only after February: 1 March of a leap year is 59 + 1 + 1 = 61.
-    return kDaysBeforeMonth[index] + (leap && month > 2 ? 1 : 0) + day;
+    date = clampedDate(date);
+    // The leap day is in the table from March on: 1 March of a leap year is 60 + 1 = 61.
+    return monthStarts(date.year)[static_cast<std::size_t>(date.month - 1)] + date.day;
 }
 
 CivilDate dateOfDayOfYear(int year, int n) {
-    const int length = isLeapYear(year) ? 366 : 365;
+    const int length = monthStarts(year).back();
     // n is clamped to the year's length and then reduced month by month; n = 60 in a leap year
     // leaves 60 - 31 = 29 in February, which has 29 days, so 29 February. The clamp keeps the loop
     // from running past December.
@@ -96,9 +103,7 @@
 }
 
 int weekday(CivilDate date) {
-    const int month = clampedMonth(date.month);
-    const int day = std::clamp(date.day, 1, daysInMonth(date.year, month));
-    const std::int64_t days = daysFromEpoch(astronomicalYear(date.year), month, day);
+    const std::int64_t days = daysFromEpoch(date);
     // 1 January 1970 was a Thursday, weekday 5 counted from Sunday as 1.
     const std::int64_t fromSunday = ((days + 4) % 7 + 7) % 7;
     return static_cast<int>(fromSunday) + 1;
@@ -117,7 +122,7 @@
     // its own next day.
     if (date.year == std::numeric_limits<int>::max()) return date;
     // There is no year 0: the year after -1 is 1.
-    return {date.year == -1 ? 1 : date.year + 1, 1, 1};
+    return {civilYear(astronomicalYear(date.year) + 1), 1, 1};
 }
 
 CivilDate previousDay(CivilDate date) {
@@ -125,8 +130,9 @@
     if (date.day > 1) return {date.year, date.month, date.day - 1};
     if (date.month > 1) return {date.year, date.month - 1, daysInMonth(date.year, date.month - 1)};
     if (date.year == std::numeric_limits<int>::min()) return date;
-    // The year before 1 is -1; at the smallest int year 1 January is returned unchanged above.
-    return {date.year == 1 ? -1 : date.year - 1, 12, 31};
+    // The year before 1 is -1. Year 0 is read as -1, so the year before either of them is -2. At
+    // the smallest int year 1 January is returned unchanged above.
+    return {civilYear(astronomicalYear(date.year) - 1), 12, 31};
 }
 
 }  // namespace crepusk
